The content size of the floor benchmark window is worked out and applied in a roundabout way. Reading WIDTH and HEIGHT repeats the same "given or else a fallback" logic for each side, and so does the lower limit of 100. The default width and the proportion are bare numbers, and the two integers then travel separately until the canvas is sized. Put the size rules in one place with named values, and have the canvas come out already sized. The usage comment should also show that both arguments are optional. Every command line must still give the same window size as today.

The window exists to be compared with the real program at the same size, so the size is the one input that decides whether a measurement means anything. At present `initialise` owns that input. It splits the command line into `sizes`, picks a width and a height with two conditional expressions, and clamps both while it builds the `FloorWindow`. The constructor then takes two plain integers, makes a `Canvas`, and calls `setSize` on it before handing it over.

Nothing here computes a wrong value. The weakness is that one rule is written out twice and spread over several steps. `sizes.size() > 0 ? sizes[0].getIntValue() : ...` and `sizes.size() > 1 ? sizes[1].getIntValue() : ...` are the same question about a different index, and `juce::jmax (100, ...)` appears once for each side. The values 1350, 0.7125f and 100 carry no names, so a reader has to infer that they are a default width, a proportion and a lower limit. The usage comment adds to this by showing `WIDTH HEIGHT` as if both were required, although the code has a fallback for each.

I want a small value type, `ContentSize`, that holds the two sides and knows how to read them from the command line. Its static function `fromCommandLine` contains the whole rule, and the three numbers become named constants beside it. Inside that function a short lambda, `sideOr`, answers the repeated question once: the token at an index if there is one, otherwise a fallback. `initialise` then only has to create the window from the result.

A helper function inside `FloorApp` would also remove the repeated conditional, but it would leave two adjacent `int` parameters that a caller can swap without any complaint from the compiler. Passing one `ContentSize` through `FloorWindow` to `Canvas` avoids that. It also lets the canvas size itself in its constructor, so the local `canvas` pointer, which exists only for the `setSize` call, is no longer needed and the component goes straight into `setContentOwned`.

The order of calls matters at that point. `setContentOwned` is called with `true`, which makes the window fit its content, so the canvas must have its size before that call. It does, because the `Canvas` constructor runs first while the argument is evaluated. Inside the constructor `setOpaque (true)` still comes before `setSize`, as it does now. The calls that follow, `setResizable`, `centreWithSize` and `setVisible`, stay as they are.

Some examples show that the results hold. With an empty command line the present code takes 1350 and computes 1350 times 0.7125, which is 961.875 and truncates to 961; the new function takes the same default and gives 1350 by 961. With `50 400` both versions raise the width to 100 and keep the height, giving 100 by 400. With `1000` alone, both give 1000 by 712. A first argument that is not a number reads as 0 through `getIntValue`, so alone it gives 100 by 100 in both.

The fallback height is derived from the width as asked for, before the lower limit applies, and I keep it that way. With the present numbers it would make no difference: a width of 50 gives a height of 35, the limit itself gives 71, and both end up at 100. That equality depends on the particular values, though, so the local names `askedWidth` and `askedHeight` make clear that the limit comes last. One small difference is that the fallback height is now computed even when a height is given. It is plain arithmetic without side effects, and the proportion is below one, so the result still fits in an `int`.

The other parts of the window do not depend on how the size arrives. `KastolPaintBufferKeeper` takes a reference to the window and asks for a one-pixel repaint on a timer, so it behaves the same at any size. `ContentSize` stays in the unnamed namespace with the other types, which means no other source file can come to rely on it. The usage line changes to `[WIDTH [HEIGHT]]`, because a height can only be given after a width, and a sentence below it says where the stand-in values are.

This is a small benchmark program, and its types cannot be reached from a separate test file, so I do not plan a unit test. If one were wanted, it should pin down the four command lines above, since together they cover both fallbacks, the lower limit and text that is not a number. Starting the program with each of them and checking the size of its content would verify the same thing by hand.

@@ -5,7 +5,10 @@
 // no program can go below with this framework's window. It keeps its paint buffer
 // while idle, as the program's window does.
 //
-//     window_switch_floor WIDTH HEIGHT
+//     window_switch_floor [WIDTH [HEIGHT]]
+//
+// ContentSize below says what stands in for a side that is left out, and how
+// small a side may be.
 
 #include "app/KastolPaintBufferKeeper.h"
 
@@ -13,11 +16,38 @@
 
 namespace
 {
+// The size of the window's content, and the rules by which the command line sets it.
+struct ContentSize
+{
+    static constexpr int defaultWidth = 1350;
+    static constexpr float heightPerWidth = 0.7125f;
+    static constexpr int smallestSide = 100;
+
+    static ContentSize fromCommandLine (const juce::String& commandLine)
+    {
+        const auto sides = juce::StringArray::fromTokens (commandLine, false);
+        const auto sideOr = [&sides] (int index, int fallback)
+        {
+            return index < sides.size() ? sides[index].getIntValue() : fallback;
+        };
+
+        // The height follows the width as asked for; the lower limit comes last.
+        const int askedWidth = sideOr (0, defaultWidth);
+        const int askedHeight = sideOr (1, (int) (askedWidth * heightPerWidth));
+
+        return { juce::jmax (smallestSide, askedWidth), juce::jmax (smallestSide, askedHeight) };
+    }
+
+    int width;
+    int height;
+};
+
 struct Canvas final : juce::Component
 {
-    Canvas()
+    explicit Canvas (ContentSize size)
     {
         setOpaque (true);
+        setSize (size.width, size.height);
     }
 
     void paint (juce::Graphics& g) override
@@ -38,13 +68,11 @@
 
 struct FloorWindow final : juce::DocumentWindow
 {
-    FloorWindow (int width, int height)
+    explicit FloorWindow (ContentSize size)
         : DocumentWindow ("Window switch floor", juce::Colours::black, DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar (true);
-        auto* canvas = new Canvas();
-        canvas->setSize (width, height);
-        setContentOwned (canvas, true);
+        setContentOwned (new Canvas (size), true);
         setResizable (true, false);
         centreWithSize (getWidth(), getHeight());
         setVisible (true);
@@ -66,10 +94,7 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        const auto sizes = juce::StringArray::fromTokens (commandLine, false);
-        const int width = sizes.size() > 0 ? sizes[0].getIntValue() : 1350;
-        const int height = sizes.size() > 1 ? sizes[1].getIntValue() : (int) (width * 0.7125f);
-        window = std::make_unique<FloorWindow> (juce::jmax (100, width), juce::jmax (100, height));
+        window = std::make_unique<FloorWindow> (ContentSize::fromCommandLine (commandLine));
     }
 
     void shutdown() override
